The tests for `unregister` and `select` look at only a few fields of the saved settings: the current slot, and for `unregister` also the first unit of the freed path and the slot's name. A command that also reset a font size, an encoding or another slot would still pass. We want these tests to confirm that a successful `unregister` or `select`, and a refused `select`, leaves the rest of Setting.dat exactly as it was. The starting record should hold values for which such damage would show. Users keep their preferences in this file, so silent losses matter.

The unregister test prepares slots 0 and 3, frees slot 3, and then reads three things from the record: `current_slot`, the first unit of the path in slot 3, and the name in slot 3. After freeing slot 0 it reads only `current_slot`. The select test reads only `current_slot`, both after the successful call and after the refused one. The tool saves the whole record each time it changes something, so any field it disturbed on the way would reach the disk without either test noticing.

The starting data makes this worse. For a used slot, `prepare` writes a name and a path and leaves both encodings and the type at whatever a new `Settings` object holds, which is probably zero. A command that cleared those numbers would then write the values that were already there. Comparing more fields is therefore not enough on its own; the prepared record also has to hold values that a reset would change.

I give each used slot an index encoding of 1, a term encoding of 2 and a type of 1. I also set `result_font_size` to 21 and `icon_position` to 3. These two settings lie on either side of the slots in `SettingsRecord`, so a write that strays out of the slot array in either direction has something non-zero to damage. The dictionaries at `/x.dic` do not exist, and `select` already succeeds on such a slot, so it should make no difference to these commands that the encodings describe no real file.

For the comparison I could add one `EXPECT_EQ` per field, but that list would be long and would miss any field added later. Comparing the raw file contents as two strings would cover everything, but a failure would print thousands of bytes. I prefer a fixture helper, `expect_record`, which takes the whole expected record, finds the first differing byte and reports its offset. The layout has no padding, since its field sizes add up to the 3560 bytes of the struct, so comparing bytes amounts to comparing fields. The offset can be looked up against the layout of the record.

Each test takes its expected record from the file that `prepare` saved, and then applies only the changes the command is meant to make. This way the tests need not know the defaults for the fields they do not set. For `unregister 3`, the expected changes are `current_slot` becoming 0 and `slots[3].path[0]` becoming 0. For `unregister 0` the only further change is `slots[0].path[0]`, because the current slot stays at 0. For `select 2`, only `current_slot` changes, and the refused `select 4` must leave that same record in place.

Suppose `unregister 3` also zeroed the encodings of slot 3. The present checks still see a current slot of 0, an empty path and the name `d3`, so they pass. With the new check, slot 3 begins at byte 2284 and its index encoding lies 612 bytes further on, so the comparison stops at 2896 instead of reaching 3560. Likewise, if `select 2` reset `icon_position` to zero, the present check of `current_slot` would still pass, while the new one would stop at offset 3556.

The unregister comparison also pins down a finer point. The command empties the path by clearing its first unit, and the remaining units of `/x.dic` stay in the file. If the whole path were wiped, the first difference would be at byte 2386, the second unit of that field. That is deliberate, because the test already says that only the path is cleared, and the fixture describes the clearing as touching just the first unit.

The existing direct checks stay, because they name the field that went wrong, which an offset does not. `expect_record` also takes a short description of the command, since one test calls it more than once. It reads the file through `record()`, so a file of the wrong size is still reported. `std::mismatch` comes from `<algorithm>`, which `std::min` in `record()` already relies on, so no new header is needed.

@@ -67,8 +67,22 @@
         return out;
     }
 
+    // Compares the whole file with `expected`, so that a field the command had no business with
+    // counts too. The record has no padding, so equal bytes mean equal fields. A failure gives the
+    // offset of the first byte that differs, to be looked up in the layout of SettingsRecord.
+    void expect_record(const SettingsRecord& expected, const std::string& after) const
+    {
+        const SettingsRecord actual = record();
+        const auto* begin = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* differs = std::mismatch(begin, begin + sizeof actual, wanted).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - begin), sizeof actual)
+            << "first wrong byte of the record after " << after;
+    }
+
     // Saves slots `used` (named "d0" to "d4") and the current slot, as the
-    // program would have.
+    // program would have. The numbers of a used slot and a setting on either
+    // side of the slots are not zero, so that a reset of them shows.
     void prepare(std::initializer_list<int> used, int current)
     {
         // The install folder is one setting for the whole process and decides which file Settings
@@ -88,7 +102,12 @@
                 // A path that is not empty is what makes a slot count as used; unregister clears
                 // just its first unit.
                 std::memcpy(settings.record.slots[i].path, u"/x.dic", sizeof u"/x.dic");
+                settings.record.slots[i].index_encoding = 1;
+                settings.record.slots[i].term_encoding = 2;
+                settings.record.slots[i].type = 1;
             }
+            settings.record.result_font_size = 21;
+            settings.record.icon_position = 3;
             settings.record.current_slot = current;
             ASSERT_TRUE(settings.save());
         }
@@ -184,14 +203,21 @@
 TEST_F(RegistryTest, UnregisterFreesTheSlotAndMovesTheCurrentOneLikeDelete)
 {
     prepare({0, 3}, 3);
+    // Starts as the saved record and is given just the changes that each command should make.
+    SettingsRecord expected = record();
     EXPECT_EQ(run({"unregister", "3"}).status, 0);
     SettingsRecord r = record();
     EXPECT_EQ(r.current_slot, 0);
     EXPECT_EQ(r.slots[3].path[0], 0);
     EXPECT_EQ(std::u16string(r.slots[3].name), u"d3") << "only the path is cleared";
+    expected.current_slot = 0;
+    expected.slots[3].path[0] = 0;
+    expect_record(expected, "unregister 3");
 
     EXPECT_EQ(run({"unregister", "0"}).status, 0);
     EXPECT_EQ(record().current_slot, 0) << "the last one freed stays current";
+    expected.slots[0].path[0] = 0;
+    expect_record(expected, "unregister 0");
     const ToolRun again = run({"unregister", "0"});
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.err, "kelmo-dict: slot 0 is free\n");
@@ -200,12 +226,17 @@
 TEST_F(RegistryTest, SelectMakesAUsedSlotCurrent)
 {
     prepare({1, 2}, 1);
+    SettingsRecord expected = record();
     EXPECT_EQ(run({"select", "2"}).status, 0);
     EXPECT_EQ(record().current_slot, 2);
+    // The number of the current slot is all that select may change.
+    expected.current_slot = 2;
+    expect_record(expected, "select 2");
     const ToolRun free_slot = run({"select", "4"});
     EXPECT_EQ(free_slot.status, 2);
     EXPECT_EQ(free_slot.err, "kelmo-dict: slot 4 is free\n");
     EXPECT_EQ(record().current_slot, 2);
+    expect_record(expected, "the refused select 4");
 }
 
 TEST_F(RegistryTest, ListShowsEverySlotAndMarksTheCurrentOne)
